With AllColumnSize or AllRowSize on, a sizing by the user always scales every other normal column or row by the same factor. The user cannot make an exception for one drag, and widening one column widens the whole grid.

Let the keys held when the sizing ends decide. With Ctrl, the other lines keep their sizes. With Shift, only the normal lines after the sized one change, sharing the difference so that the sizes still add up to the same total, though no shown line falls below one pixel. Ctrl wins over Shift. Shift changes nothing for columns while column stretching is on. Without either key, sizing works as today.

The present code offers one behaviour per setting. When the user has sized a column and AllColumnSize is on, ColWidthsChanged calls SizeOtherLines(true). RowHeightsChanged does the same for AllRowSize with SizeOtherLines(false). SizeOtherLines computes a factor from the new size and sizingStartSize_, and multiplies every line from the first normal one to the last by it, except the sized line itself. The only way out is for the application to switch the setting off.

That is awkward in two common situations. One is a column that holds a long text and needs more room while the others are fine. The other is a grid whose columns already fill the view: widening one of them by the common factor pushes the rest out of sight. Both are decisions for a single drag, so a key held by the user fits better than another property. A property would also need a declaration elsewhere, while the keys need nothing outside this file.

I read the keys at the moment the sizing is handled, with GetKeyState, and not at the start of the drag. GetKeyState reports the state that belongs to the message being processed, so it describes the release of the button, provided the platform calls these two methods from there, which it probably does. It also lets the user change their mind during the drag. The test for a held key is the sign of the result, because the low bit only tells the toggle state.

Ctrl belongs in the two conditions that already decide whether SizeOtherLines is called at all. With Ctrl held the call is left out and everything after it still runs, so ReportEndOfColumnSizing and OnEndRowSize are reached as before. Because the conditions are tested first, Ctrl also wins when both keys are down, and SizeOtherLines needs no knowledge of it.

Shift belongs inside SizeOtherLines, because it replaces the rule by which the other lines change. The function already switches the sizing flag off and restores it with a scope guard, and the new branch needs exactly that protection. Its early return is safe, since the guard sets the flag again on every way out. The parameter list stays as it is, so both callers keep working.

For Shift I only touch lines after the sized one. The lines before it stay where they are, so the dragged border stays under the pointer instead of moving away when earlier columns grow. Another choice is to let the direct neighbour absorb everything, but a narrow neighbour is used up quickly. Sharing in proportion to the current sizes stays closer to what AllColumnSize means: all the affected lines move together and keep their relation to each other.

Take a column dragged from 100 to 130 with following columns of 60, 30 and 10. At present the factor is 1.3, so they become 78, 39 and 13, and these four columns grow from 200 to 260 pixels, with any normal columns before them growing too. With Shift the following columns have to give up 30 pixels out of 100. They become 42, 21 and 7, and the four columns still add up to 200. Without a key the result is still 78, 39 and 13.

Rounding each share on its own could leave the sum a pixel or more off. I therefore compute each share from what is still to be distributed: the remaining target over the remaining total. The last shown line then receives whatever is left. Three lines of 10 that have to give up 10 in all become 7, 7 and 6, which is exactly 20. The running values are 64-bit, so summing many lines cannot overflow them.

There is a limit to what the following lines can give. If the same column is dragged from 100 to 250, the others would need to shrink by 150 while they have only 100. I raise the target to one pixel per shown line, so they end at 1, 1 and 1 and the total grows by the rest. Letting them reach zero would be worse, because a later proportional sizing could never bring them back. A line that already has no size is skipped in the sharing, so it does not suddenly appear, and a sizing of the last line simply has nothing to share.

Fixed lines need one more bound. The sized line may itself be a fixed one, and then the line after it can be fixed too. The present loop starts at FixedCols or FixedRows, and the new branch starts at the larger of that index and the one after the sized line. So fixed lines other than the user's own are left alone in both modes.

Column stretching also aims at a constant width, by giving one column the remaining space. If both mechanisms acted on the same drag, the difference would be taken up twice, because the stretch column has probably been adjusted before SizeOtherLines runs. I leave Shift without effect for columns while columnSize_->Stretch() is true, and the factor applies as today. Rows are not concerned, so Shift works for them in either case.

A test should pin the 100 to 130 case with Shift, with Ctrl, with both keys and with neither, for columns and for rows. It should also cover the oversized drag that leaves one pixel per line, a following line of size zero, and Shift with stretching on. An application that changes the width in the closing report still has the last word, after the sharing is done. Simulated mouse messages do not by themselves set the state GetKeyState reads, so such a test probably has to set it with SetKeyboardState.

@@ -1,13 +1,43 @@
 // Column stretching and the grid's answers to changed counts, column widths and row heights:
 // the stretch column follows, a column or row sized by the user can size all others with
-// it, and the end of the user's sizing is reported.
+// it (with Ctrl held none of them, with Shift held those after it, keeping the total), and
+// the end of the user's sizing is reported.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "KsqGridSettings.h"
 #include "KsqStringGrid.h"
 
 namespace {
 const char* const kStretchOutOfRange = "Stretch column index out of range";
+
+// The keys held as the user's sizing ends choose what the other lines do: Ctrl leaves them
+// as they are, Shift lets the lines after the sized one make up for its change.
+bool SizingKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Adds change (takes it, when negative) to the sizes, to each in proportion to its own. The
+// sum comes out exact unless a shown line would lose its last pixel, which it keeps; a line
+// without a size stays without one.
+void ShareSizeChange(std::vector<int>& sizes, int64_t change) {
+  int64_t total = 0, shown = 0;
+  for (const int size : sizes) {
+    if (size <= 0) continue;
+    total += size;
+    ++shown;
+  }
+  int64_t target = std::max<int64_t>(total + change, shown);
+  // Each share is taken from what is left, so the last shown line gets the exact rest.
+  for (int& size : sizes) {
+    if (size <= 0) continue;
+    const double share = static_cast<double>(size) * static_cast<double>(target) / static_cast<double>(total);
+    total -= size;
+    --shown;
+    size = static_cast<int>(std::clamp<int64_t>(std::llround(share), 1, target - shown));
+    target -= size;
+  }
+}
 }  // namespace
 
 void TKsqStringGrid::StretchColumn(int col) {
@@ -56,7 +86,7 @@
   TBaseGrid::ColWidthsChanged();
   NoteLineChangeByMouse();
   if (userSizingCol_ && sizingCol_ >= 0) {
-    if (mouseActions_->AllColumnSize && sizingStartSize_ > 0) SizeOtherLines(true);
+    if (mouseActions_->AllColumnSize && sizingStartSize_ > 0 && !SizingKeyHeld(VK_CONTROL)) SizeOtherLines(true);
     ReportEndOfColumnSizing();
   }
   KeepEditorOnItsCell();
@@ -70,7 +100,7 @@
   TBaseGrid::RowHeightsChanged();
   NoteLineChangeByMouse();
   if (userSizingRow_ && sizingRow_ >= 0) {
-    if (mouseActions_->AllRowSize && sizingStartSize_ > 0) SizeOtherLines(false);
+    if (mouseActions_->AllRowSize && sizingStartSize_ > 0 && !SizingKeyHeld(VK_CONTROL)) SizeOtherLines(false);
     OnEndRowSize(this, sizingRow_);
     sizingCol_ = sizingRow_ = -1;
   }
@@ -78,19 +108,32 @@
   if (HasCheckBox(MapDisplayToRealColumn(Col()), Row())) HideEditor();
 }
 
-// Every other normal column (row) grows or shrinks by the factor the user's one did; the
-// sizing flag is off meanwhile, so their changes do not come back here.
+// Every other normal column (row) grows or shrinks by the factor the user's one did. With
+// Shift held only those after it change, and make up for its change; columns do so only
+// without a stretch column, which takes up the difference itself. The sizing flag is off
+// meanwhile, so their changes do not come back here.
 void TKsqStringGrid::SizeOtherLines(bool columns) {
   bool& flag = columns ? userSizingCol_ : userSizingRow_;
   const int sized = columns ? sizingCol_ : sizingRow_;
-  const double factor = (columns ? ColWidths(sized) : RowHeights(sized)) / static_cast<double>(sizingStartSize_);
+  const auto sizeOf = [this, columns](int i) { return columns ? ColWidths(i) : RowHeights(i); };
+  const auto setSize = [this, columns](int i, int size) {
+    if (columns) SetColWidths(i, size);
+    else SetRowHeights(i, size);
+  };
+  const double factor = sizeOf(sized) / static_cast<double>(sizingStartSize_);
   flag = false;
   TScopeGuard again([&flag] { flag = true; });
   const int first = columns ? FixedCols() : FixedRows(), count = columns ? ColCount() : RowCount();
+  if (SizingKeyHeld(VK_SHIFT) && !(columns && columnSize_->Stretch())) {
+    const int next = std::max<int>(first, sized + 1);
+    std::vector<int> sizes;
+    for (int i = next; i < count; ++i) sizes.push_back(sizeOf(i));
+    ShareSizeChange(sizes, sizingStartSize_ - sizeOf(sized));
+    for (int i = next; i < count; ++i) setSize(i, sizes[i - next]);
+    return;
+  }
   for (int i = first; i < count; ++i) {
-    if (i == sized) continue;
-    if (columns) SetColWidths(i, static_cast<int>(std::lround(ColWidths(i) * factor)));
-    else SetRowHeights(i, static_cast<int>(std::lround(RowHeights(i) * factor)));
+    if (i != sized) setSize(i, static_cast<int>(std::lround(sizeOf(i) * factor)));
   }
 }
 
